The skinning ring test expects start 0 for every batch, so a ring that always restarts at 0 and discards old vertices would pass. It should also check that a batch which still fits goes after the previous one without a discarding upload. Wasted ring space would otherwise go unnoticed.

The test skins the same buffer of 40000 vertices twice. The first batch goes to 0 without a discard. The second does not fit into the 65536 vertices of the ring, so it goes to 0 again with a discard. Both steps therefore carry a start of 0, and the comparison with GetSkinningBufferStart can never see a batch placed behind another. A device that discards and restarts on every batch after the first gives exactly the expected values: start 0, end 40000 and a discard on the second step.

What is missing is a batch that fits behind an earlier one. I keep the two steps of 40000, because they cover the first use and the immediate wrap, and I continue with a second buffer of 20000 vertices. Replacing 40000 by a smaller count would also give a non-zero start, but it would lose the case where the very next batch wraps. Batches of two sizes also show that the new start is the end of the previous batch and not the current count.

With the ring ending at 40000 after the second step, the first batch of 20000 must start at 40000, end at 60000 and upload without a discard. A ring that always restarts reports start 0 there and fails. The next batch of 20000 would end at 80000, which is past 65536, so it must start at 0, end at 20000 and discard. This makes the last step a wrap from a position that was reached by appending.

Each step now needs its own buffer and vertex count, so the current vertex buffer is set inside the loop, before the recorded calls are cleared. The expected end uses the step's count instead of a fixed 40000, and each step still expects a single glBufferSubDataARB call. I leave out a batch that fills the ring exactly, because the comment on the ring's size does not settle that boundary. The second buffer is released at the end like the first, and the summary comment at the top should mention appending too.

@@ -1,7 +1,7 @@
 // Light passes and the skinning ring over the recording GL library: an unlit and a lit pass each set up their
 // lights, vertex side, material and vertex program in that order (seen in the program keys they cache) and draw
 // once; a fragment program that does not compile draws nothing; a skinning palette too small for the final key
-// falls back to the processor; the ring wraps with a discarding upload.
+// falls back to the processor; the ring appends vertices while they fit and wraps with a discarding upload.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -176,17 +176,24 @@
     GFXVertexBuffer* skinned = nullptr;
     ASSERT_TRUE(GFXVertexBuffer::Create(kGFXVertexFormatPositionNormalTexCoordSkin, kGFXBufferUsageCPUOnly, 0, 40000,
                                         &skinned));
-    device->SetCurrentVertexBuffer(skinned);
+    GFXVertexBuffer* shorter = nullptr;
+    ASSERT_TRUE(GFXVertexBuffer::Create(kGFXVertexFormatPositionNormalTexCoordSkin, kGFXBufferUsageCPUOnly, 0, 20000,
+                                        &shorter));
     struct Step {
+        GFXVertexBuffer* buffer;
+        uint32_t count;
         uint32_t start;
         bool discards;
     };
-    // 40000 vertices fit after 0 in the 65536 of the ring; the next 40000 do not, so they go to 0 again.
-    for (const Step& step : {Step{0, false}, Step{0, true}}) {
+    // 40000 vertices fit after 0 in the 65536 of the ring; the next 40000 do not, so they go to 0 again. 20000 fit
+    // after those and are appended; the next 20000 do not and go to 0.
+    for (const Step& step : {Step{skinned, 40000, 0, false}, Step{skinned, 40000, 0, true},
+                             Step{shorter, 20000, 40000, false}, Step{shorter, 20000, 0, true}}) {
+        device->SetCurrentVertexBuffer(step.buffer);
         r.gl.ClearCalls();
         ASSERT_TRUE(device->ComputeVertexProgramDesc());
         EXPECT_EQ(device->GetSkinningBufferStart(), step.start);
-        EXPECT_EQ(device->GetSkinningBufferEnd(), step.start + 40000);
+        EXPECT_EQ(device->GetSkinningBufferEnd(), step.start + step.count);
         EXPECT_EQ(r.gl.CountCalls("glGetBufferParameterivARB") > 0, step.discards);
         EXPECT_EQ(r.gl.CountCalls("glBufferSubDataARB"), 1u);
     }
@@ -194,6 +201,7 @@
     EXPECT_NE(device->GetSkinningBuffer()->GetGPUBuffer(), 0u);
     EXPECT_EQ(r.Context()->GetVertexStreams().buffers[kGFXStreamPosition], device->GetSkinningBuffer()->GetGPUBuffer());
     device->SetCurrentVertexBuffer(nullptr);
+    shorter->Release();
     skinned->Release();
 }
 
